The archive selection code repeats several small decisions. What counts as the program folder is worked out separately when the archives are listed and when the program switches to one. The switch tests for the running year twice and builds its two folder error messages by hand, and the dialog spells out the shared layout of its two buttons twice. A change to one copy can miss the other, so the list could offer folders that the switch then looks for elsewhere. Please have each of these stated once, with the messages, return values, order of steps and dialog layout unchanged.

The duplication that matters most is the choice of the program folder. archiveList constructs its QDir from rt::PRG_DIR, or from QDir::currentPath() when PRG_DIR is empty. SEL2_GES writes the same conditional again before it appends a separator. The two must agree, because archiveList stores only the folder's own name in an entry, and SEL2_GES joins that name to the program folder. If one copy gained another fallback and the other did not, the list would show names that the switch looks for in the wrong place.

The other repetitions are smaller but of the same kind. SEL2_GES compares entry.number with kRunningYear once to choose the folder and again, further down, to decide whether rt::PRG_GES stays empty. It also has two failure branches, one for a folder that does not exist and one for a folder that QDir::setCurrent refuses. Both convert the path with toNativeSeparators, put text on either side of it, pass rt::PRG_TIT as the title and return false. In the dialog, the SELEZIONA and ANNULLA buttons each set row 13.5 and width 90.

I put the folder choice in a file-local function, programFolder, in the unnamed namespace beside withSeparator. It returns exactly what the conditional yields today, without a trailing separator. I considered having it add the separator as well, since SEL2_GES needs one. However, archiveList passes the plain path to QDir at present, and withSeparator already does that job clearly at the one place that needs it. Keeping the two apart leaves both arguments exactly as they are.

It has to be a function evaluated at each call, not a constant computed once. When PRG_DIR is empty the answer is the current folder, and SEL2_GES itself changes the current folder through QDir::setCurrent. A cached value would therefore differ from today's result after a switch. Within a single SEL2_GES call there is no such problem, because program and folder are QString values computed before setCurrent runs, and the later assignment to rt::PRG_ARC uses the stored folder.

For the running year, a local bool named running is enough. Both uses are inside SEL2_GES and concern the same entry, so a helper on ArchiveEntry would reach into the header for no benefit. I could drop the first test altogether, because the running year's entry has an empty folder name, and program plus an empty string already ends with a separator. That would make the result depend on the folder field being empty, whereas today the number alone decides. A caller may build its own vector of entries, so I keep the test on the number.

The two failure branches become calls to refuseFolder, which takes the text before the path, the folder and the text after it. It shows the alert and returns false, so each branch is a single return statement. Passing both texts in keeps the Italian sentences whole at the place where the failure is detected, and a reader can still see which message belongs to which check. An enum of failure kinds would move the wording away from the condition for only two cases. The full stop of the second message changes from a QLatin1Char to a one-character QStringLiteral, because the parameter is a QString, and the resulting text is the same.

Take PRG_DIR as C:/prog and an entry whose folder is 2024 vecchio, deleted after the list was built. Under the present lines program is C:/prog/ and folder is C:/prog/2024 vecchio/. The existence check fails, and on Windows the user reads "La cartella C:\prog\2024 vecchio\ non è più disponibile." before the function returns false. Under the new lines programFolder returns C:/prog, withSeparator makes it C:/prog/, running is false and folder is again C:/prog/2024 vecchio/. refuseFolder then joins the same three pieces into the same sentence and returns false.

Now take the running year, number 9999, with PRG_DIR empty and the current folder /srv/prog. Today program is /srv/prog/, folder is the same string, and once the folder has been entered PRG_ARC holds it and PRG_GES is an empty QString. With the new lines running is true, so folder is again program and PRG_GES is again empty. For an archive entry running is false, and PRG_GES takes entry.label as before.

The position of the two failure checks relative to the other steps must not move. The existence check runs before rt::frame().closeAllChildren() and rt::closeAllAreas(), so a missing folder is reported while the windows and tables are still open. The setCurrent check comes after both calls. It would be tempting to fold the two checks into one helper that tests and enters the folder, but that would shift one of them across the closing calls. I therefore share only the reporting and leave the conditions where they are.

The buttons go through bottomButton, which takes the caption, the column and the action, and sets row 13.5 and width 90 itself. The flags isDefault and cancel stay at the call sites, because each applies to one button only, and two bool parameters in a row would be hard to read. SELEZIONA keeps column 4 and ANNULLA keeps column 22. The other FormButton members, such as height, keep the defaults from the struct, since the helper starts from a default-constructed object just as the dialog does now. SELEZIONA is also still added first, so the button indexes in the form stay the same.

The action is a std::function<void()> taken by value and moved into the button. The choose lambda is also assigned to g.onDoubleClick, so it is passed as an lvalue and copied, which matches what the assignment to select.action does today. The cancel lambda still captures form by reference, and form is still the local object to which the button is added. Because the helpers use std::function and std::move directly, I include functional and utility explicitly instead of relying on other headers to bring them in.

No declaration in the header changes, so registerArchiveSelection and the tests that call archiveList and SEL2_GES compile and behave as they do now. What a test should pin down is the exact text of both alerts, a false result in both failure cases, and the rule that an empty PRG_DIR makes listing and switching use the current folder. For the dialog, a headless check of caption, row, column, width and the two flags would catch a swapped argument in bottomButton. The existing tests probably cover part of this already, which I still have to check.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "data/Drivers.h"
 #include "lists/Dialogs.h"
@@ -45,6 +47,30 @@
     return any ? static_cast<int>(n) : 0;
 }
 
+// The program folder, where the archive folders lie: PRG_DIR, or the current folder when that
+// is empty. Asked afresh each time, because a switch changes the current folder.
+QString programFolder() {
+    return rt::PRG_DIR.isEmpty() ? QDir::currentPath() : rt::PRG_DIR;
+}
+
+// Tells the user that a folder cannot be used; its path stands between the two texts. Always
+// false, so that SEL2_GES can return it as its own result.
+bool refuseFolder(const QString& before, const QString& folder, const QString& after) {
+    rt::ui().alert(before + QDir::toNativeSeparators(folder) + after, rt::PRG_TIT);
+    return false;
+}
+
+// A button of the dialog's bottom row; isDefault and cancel are left to the caller.
+rt::FormButton bottomButton(const QString& caption, double col, std::function<void()> action) {
+    rt::FormButton button;
+    button.caption = caption;
+    button.row = 13.5;
+    button.col = col;
+    button.width = 90;
+    button.action = std::move(action);
+    return button;
+}
+
 QString withSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -54,7 +80,7 @@
 std::vector<ArchiveEntry> archiveList() {
     // The running year always goes in: number 9999 and an empty folder.
     std::vector<ArchiveEntry> list{{kRunningLabel, kRunningYear, QString()}};
-    const QDir program(rt::PRG_DIR.isEmpty() ? QDir::currentPath() : rt::PRG_DIR);
+    const QDir program(programFolder());
     for (const QString& name : program.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const int year = leadingNumber(name);
         // A folder that reads as 9999 is skipped, so it cannot be confused with the running year.
@@ -74,27 +100,20 @@
     // A row outside the list returns false without a message.
     if (row < 0 || row >= static_cast<int>(list.size())) return false;
     const ArchiveEntry& entry = list[static_cast<std::size_t>(row)];
-    const QString program =
-        withSeparator(rt::PRG_DIR.isEmpty() ? QDir::currentPath() : rt::PRG_DIR);
-    const QString folder =
-        entry.number == kRunningYear ? program : withSeparator(program + entry.folder);
-    if (!QDir(folder).exists()) {
-        rt::ui().alert(QStringLiteral("La cartella ") + QDir::toNativeSeparators(folder) +
-                           QString::fromUtf8(" non è più disponibile."),
-                       rt::PRG_TIT);
-        return false;
-    }
+    const bool running = entry.number == kRunningYear;
+    const QString program = withSeparator(programFolder());
+    const QString folder = running ? program : withSeparator(program + entry.folder);
+    if (!QDir(folder).exists())
+        return refuseFolder(QStringLiteral("La cartella "), folder,
+                            QString::fromUtf8(" non è più disponibile."));
     rt::frame().closeAllChildren();
     rt::closeAllAreas();
-    if (!QDir::setCurrent(folder)) {
-        rt::ui().alert(QStringLiteral("Impossibile aprire la cartella ") +
-                           QDir::toNativeSeparators(folder) + QLatin1Char('.'),
-                       rt::PRG_TIT);
-        return false;
-    }
+    if (!QDir::setCurrent(folder))
+        return refuseFolder(QStringLiteral("Impossibile aprire la cartella "), folder,
+                            QStringLiteral("."));
     rt::PRG_ARC = folder;
     // An empty PRG_GES marks the running year; CMB_GES checks this before it runs.
-    rt::PRG_GES = entry.number == kRunningYear ? QString() : entry.label;
+    rt::PRG_GES = running ? QString() : entry.label;
     rt::callFunction(QStringLiteral("LOAD_INIT"));
     rt::frame().rebuildMenu();
     data::GEN_DBF();
@@ -140,21 +159,11 @@
     g.onDoubleClick = choose;
     form.addGrid(std::move(g));
 
-    rt::FormButton select;
-    select.caption = QStringLiteral("SELEZIONA");
+    rt::FormButton select = bottomButton(QStringLiteral("SELEZIONA"), 4, choose);
     select.isDefault = true;
-    select.row = 13.5;
-    select.col = 4;
-    select.width = 90;
-    select.action = choose;
     form.addButton(select);
-    rt::FormButton cancel;
-    cancel.caption = QStringLiteral("ANNULLA");
+    rt::FormButton cancel = bottomButton(QStringLiteral("ANNULLA"), 22, [&form] { form.close(0); });
     cancel.cancel = true;
-    cancel.row = 13.5;
-    cancel.col = 22;
-    cancel.width = 90;
-    cancel.action = [&form] { form.close(0); };
     form.addButton(cancel);
 
     // The switch happens only when the dialog closed with 1 and a row was taken.
